The resource loading benchmarks measure one application size only: 360 controls and 400 strings. A loader whose time grows faster than its input therefore looks the same as one that keeps pace. I want all four benchmarks, the expat references included, to run at today's size and at two, four and eight times it, with the growth of time against document size reported. Today's documents must stay the smallest case. Run names will then carry the size. The reported heap must also include large blocks that malloc maps separately, since bigger documents make those more likely.

The generators work from fixed counts: 40 colorizers, 120 parts, 160 looks, 16 look lists, 12 views with 29 items each, and 400 strings. Each benchmark takes its single document and reports one time, one throughput and one `model_bytes` value. That is enough to compare two builds at this size, but it says nothing about how the loader behaves when an application grows.

The growth matters because loading is mostly lookups. A part names a colorizer, a look names four parts, a look list names four looks, and a control's skin element names a look list. The factory keeps these records in maps by name, so the cost per element probably grows slowly. A linear search or a repeated copy anywhere in the path would change that, and at one fixed size such a cost is only a constant inside the measured time.

I want the scale to multiply the number of elements and leave each element's shape alone. If I made names or attribute lists longer instead, I would mainly measure tokenising and string copying, which the expat reference already covers. So colorizers, parts, looks, look lists, views and string tables all grow together, while the 29 items per view and the 50 strings per table stay put. A larger application then has more windows and more tables, not stranger ones.

Growing only the views would be a smaller change, since the theme could stay fixed. I decide against it because the lookup structures for parts and looks would keep their size, and those are exactly where I would expect a growth problem to show. Scaling every element kind exercises them as well.

References need care. The reader reports a name that refers to nothing and goes on, so a bad reference would not make `ParseXml` fail. It would just make the benchmark time the reporting path. Every modulus therefore has to use the scaled count of the same document. At scale 1, look 119 uses parts 119, 0, 1 and 2, as it does now. At scale 2 there are 240 parts, so look 119 uses parts 119, 120, 121 and 122, and the wrap moves to look 239, which uses parts 239, 0, 1 and 2.

The remaining index arithmetic holds at the largest scale too. There are 320 colorizers at scale 8, so the colour text runs up to `0xFF100319` and still has eight hexadecimal digits. List i still holds looks 4i to 4i + 3, which at scale 8 covers the first 512 of 1280 looks. The string tables name 64 of the 96 views there, the same two thirds as 8 of 12 today.

At scale 1 every multiplied count equals the present constant, and the text fragments themselves do not change. The smallest document is therefore the one measured today, and its times can still be compared with earlier figures. What does change is the name: `BM_LoadSkin` is reported as `BM_LoadSkin/1`, with `/2`, `/4` and `/8` beside it. A script that matches the exact old name has to be adapted, while a prefix filter still selects the runs.

The generated texts are function-local statics at present, which works for one document. With four sizes I keep one text per scale in a `std::map` keyed by the scale, filled on the first request for that scale. Google Benchmark calls a benchmark function several times while it settles the iteration count, so regenerating a multi-megabyte document on each call would be wasteful. References into a `std::map` stay valid when other keys are inserted, so handing out a reference remains safe. The call still happens before the timed loop.

The string check has to follow the scale as well. `ParseStrings` returns the count of matched `Locale` elements, and each string has one element for locale 1031. The present comparison with 400 is right for the present document but would reject every larger one. With 8 tables per unit of scale and 50 strings per table, the expected count is 400 at scale 1 and 3200 at scale 8. I compute it before the loop and keep the comparison exact.

The heap reading is the less obvious part. `HeapInUse` returns only `uordblks`, which counts blocks inside glibc's arenas. A sufficiently large allocation gets its own mapping and is counted in `hblkhd` instead. If a parser or model takes a 4 MB block that way, the present difference misses all 4 MB, while the sum of both fields includes it, rounded up to whole pages.

This is not purely a large-size effect. glibc starts with a mapping threshold of 128 KB and raises it after a mapped block is freed, so the same allocation can be mapped in the first iteration and come from the arena in a later one. Since `model_bytes` holds the last iteration's value, the present figure can depend on how many iterations ran. Adding the two fields removes that dependence except for rounding. The value reported at today's size may rise a little where a mapped block was missed before, and that is the correction I want.

For the growth itself I use the library's own complexity fit rather than a hand-made ratio counter. `SetSize` already receives the document, so it can pass the text's byte size as N for every benchmark. N in bytes is more honest than the scale, because index digits lengthen the text slightly as the counts grow. The output gains a BigO and an RMS row per benchmark.

I leave the fit automatic instead of asserting a linear one. Four sizes are few, so the selected curve is a hint, and linear and N log N will often be hard to tell apart. The expat reference gets the same four sizes and the same fit, which gives a baseline from the same run: if the reference looks linear and the loader does not, the extra growth belongs to the loader. Doubling from 1 to 8 keeps the total run time moderate.

The existing checks are the right things to watch when this runs. Every scale must load the skin with result 0, and the string tables must match 400, 800, 1600 and 3200 elements. It is also worth confirming once that the assertion log stays empty at scale 8, because a dangling reference would appear only there. I expect `model_bytes` to grow roughly in step with the scale for both loaders, and a clear departure from that would deserve a look of its own.

@@ -1,8 +1,11 @@
-// Loading the resources of a realistic application: a generated skin of 40 colorizers, 120 parts,
-// 160 looks, 16 look lists and 360 controls (with placement, creation parameters and a skin
-// element each), and a string-table document of 400 strings in three locales. The reference is
-// expat parsing the same buffer with empty handlers, in the same run. "model_bytes" is the heap
-// the loaded model keeps (for the reference: the parser's own heap just before it is freed).
+// Loading the resources of a realistic application, and of applications two, four and eight times
+// its size. At scale 1 this is a generated skin of 40 colorizers, 120 parts, 160 looks, 16 look
+// lists and 360 controls (with placement, creation parameters and a skin element each), and a
+// string-table document of 400 strings in three locales. Each benchmark's argument is the scale,
+// which multiplies the number of elements in both documents; the fitted complexity shows how the
+// time grows with the document's size in bytes. The reference is expat parsing the same buffer
+// with empty handlers, in the same run. "model_bytes" is the heap the loaded model keeps (for the
+// reference: the parser's own heap just before it is freed).
 
 #include "QZFramework/ControlBase/ControlFactory.h"
 
@@ -10,12 +13,16 @@
 #include <expat.h>
 #include <malloc.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// Parts, looks, lists and controls refer to earlier elements by index modulo these counts, so
-// every reference names an element that exists.
+// The largest scale; each benchmark runs at 1, 2, 4 and 8.
+constexpr int kMaxScale = 8;
+
+// The element counts at scale 1. The scale multiplies them, except the items of one view and the
+// strings of one table: a larger application has more views and tables, not larger ones.
 constexpr int kColorizers = 40;
 constexpr int kParts = 120;
 constexpr int kLooks = 160;
@@ -23,7 +30,8 @@
 constexpr int kTopLevel = 12;
 constexpr int kPerTopLevel = 29; // 12 x (1 + 29) = 360 controls
 // 400 strings as 8 tables of 50, each string in three locales.
-constexpr int kStrings = 400;
+constexpr int kTables = 8;
+constexpr int kStringsPerTable = 50;
 
 std::string N(int i)
 {
@@ -46,55 +54,64 @@
            "TextDecoration=\"\" FontName=\"Sans\" FontSize=\"12\">";
 }
 
-std::string GenerateSkin()
-{
+std::string GenerateSkin(int scale)
+{
+    // Parts, looks, lists and controls refer to earlier elements by index modulo these counts, so
+    // every reference names an element that exists.
+    const int colorizers = kColorizers * scale;
+    const int parts = kParts * scale;
+    const int looks = kLooks * scale;
+    const int lookLists = kLookLists * scale;
+    const int topLevel = kTopLevel * scale;
+
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Resources>\n<Application Name=\"Bench\"/>\n";
     s += "<Colorizers>\n";
-    // Every fourth colorizer, 10 of the 40, is a linear gradient; Color runs from 0xFF100000 to
-    // 0xFF100039 by index.
-    for (int i = 0; i < kColorizers; ++i)
+    // Every fourth colorizer is a linear gradient; Color runs from 0xFF100000 by index, to
+    // 0xFF100039 at scale 1 and 0xFF100319 at scale 8.
+    for (int i = 0; i < colorizers; ++i)
         s += "<Colorizer Name=\"c" + N(i) + "\" ColorType=\"" + (i % 4 == 0 ? "LinearGradient" : "Solid") +
              "\" Color=\"0xFF" + N(100000 + i) + "\" GradientEndColor=\"0x80FFFFFF\" GradientStartX=\"0\" "
              "GradientStartY=\"0\" GradientEndX=\"1\" GradientEndY=\"1\"/>\n";
     s += "</Colorizers>\n<Parts>\n";
-    for (int i = 0; i < kParts; ++i)
+    for (int i = 0; i < parts; ++i)
         s += "<Part Name=\"p" + N(i) + "\" Width=\"" + N(4 + i % 16) + "\" Height=\"" + N(4 + i % 8) +
-             "\" ResizeType=\"" + (i % 2 ? "Tile" : "Stretch") + "\" ColorizerName=\"c" + N(i % kColorizers) +
+             "\" ResizeType=\"" + (i % 2 ? "Tile" : "Stretch") + "\" ColorizerName=\"c" + N(i % colorizers) +
              "\" ColorizerAlphaMod=\"0.8\"/>\n";
     s += "</Parts>\n<Looks>\n";
     // Look i uses part i as client, i + 1 for text and i + 2, i + 3 as non-client parts, all
-    // modulo 120; look 119 uses parts 119, 0, 1 and 2.
-    for (int i = 0; i < kLooks; ++i)
-        s += "<Look Name=\"look" + N(i) + "\"><ClientPart Name=\"p" + N(i % kParts) +
+    // modulo the number of parts; at scale 1, look 119 uses parts 119, 0, 1 and 2.
+    for (int i = 0; i < looks; ++i)
+        s += "<Look Name=\"look" + N(i) + "\"><ClientPart Name=\"p" + N(i % parts) +
              "\" OffsetLeft=\"2\" OffsetTop=\"2\" OffsetRight=\"-2\" OffsetBottom=\"-2\"/><TextProperties "
              "TextLeftRel=\"0\" TextLeftAbs=\"4\" TextRightRel=\"1\" TextRightAbs=\"-4\" TextHAlign=\"0.5\" "
              "TextTopRel=\"0\" TextTopAbs=\"2\" TextBottomRel=\"1\" TextBottomAbs=\"-2\" TextVAlign=\"0.5\" "
-             "TextForegroundPart=\"p" + N((i + 1) % kParts) + "\"/><NonClientParts><NonClientPart Name=\"p" +
-             N((i + 2) % kParts) + "\" OffsetLeft=\"0\" OffsetTop=\"0\" OffsetBottom=\"0\"/><NonClientPart Name=\"p" +
-             N((i + 3) % kParts) + "\" OffsetRight=\"0\" OffsetTop=\"0\" OffsetBottom=\"0\"/></NonClientParts>"
+             "TextForegroundPart=\"p" + N((i + 1) % parts) + "\"/><NonClientParts><NonClientPart Name=\"p" +
+             N((i + 2) % parts) + "\" OffsetLeft=\"0\" OffsetTop=\"0\" OffsetBottom=\"0\"/><NonClientPart Name=\"p" +
+             N((i + 3) % parts) + "\" OffsetRight=\"0\" OffsetTop=\"0\" OffsetBottom=\"0\"/></NonClientParts>"
              "</Look>\n";
     s += "</Looks>\n<LookLists>\n";
-    for (int i = 0; i < kLookLists; ++i)
+    for (int i = 0; i < lookLists; ++i)
     {
         s += "<LookList Name=\"list" + N(i) + "\" NumLooks=\"4\">";
-        // List i holds looks 4i to 4i + 3, so the 16 lists reference looks 0 to 63.
+        // List i holds looks 4i to 4i + 3, so the lists reference looks 0 to 63 at scale 1 and the
+        // same share of the looks at every other scale.
         for (int j = 0; j < 4; ++j)
-            s += "<Look Name=\"look" + N((i * 4 + j) % kLooks) + "\" Index=\"" + N(j) + "\"/>";
+            s += "<Look Name=\"look" + N((i * 4 + j) % looks) + "\" Index=\"" + N(j) + "\"/>";
         s += "</LookList>\n";
     }
     s += "</LookLists>\n<Skins>\n<Skin Name=\"Default\" FontName=\"Sans\" FontSize=\"12\">\n"
          "<FontLocale LCID=\"9\"/><FontXLat Name=\"Sans\" XLat=\"Body\"/>\n";
-    for (int t = 0; t < kTopLevel; ++t)
+    for (int t = 0; t < topLevel; ++t)
     {
         // Each view stays open while its 29 items are written inside it.
         s += ControlElement("TestApp.View", "view" + N(t), t) + "<Skin Name=\"Default\" LookList=\"list" +
-             N(t % kLookLists) + "\"/>\n";
+             N(t % lookLists) + "\"/>\n";
         for (int c = 0; c < kPerTopLevel; ++c)
         {
             // c % 3 is zero for c = 0, 3, ..., 27, giving 10 labels and 19 buttons per view; &amp;
             // keeps the text well-formed.
             s += ControlElement(c % 3 ? "Framework.Button" : "Framework.Label", "item" + N(c), c) +
-                 "<Skin Name=\"Default\" LookList=\"list" + N((t + c) % kLookLists) +
+                 "<Skin Name=\"Default\" LookList=\"list" + N((t + c) % lookLists) +
                  "\"/><CreateParamList><CreateParam ID=\"TEXT\">Item " + N(c) + " &amp; more</CreateParam>"
                  "<CreateParam ID=\"NOT_FOCUSABLE\">true</CreateParam></CreateParamList></SubControl>\n";
         }
@@ -103,14 +120,14 @@
     return s + "</Skin>\n</Skins>\n</Resources>\n";
 }
 
-std::string GenerateStrings()
+std::string GenerateStrings(int scale)
 {
     std::string s = "<StringTables>\n";
-    for (int table = 0; table < 8; ++table)
-    {
-        // Table IDs name views 0 to 7, 8 of the 12 views.
+    for (int table = 0; table < kTables * scale; ++table)
+    {
+        // Table IDs name the first two thirds of the views: 8 of the 12 at scale 1.
         s += "<StringTable ID=\"TestApp.View|view" + N(table) + "\">\n";
-        for (int i = 0; i < kStrings / 8; ++i)
+        for (int i = 0; i < kStringsPerTable; ++i)
             s += "<String ID=\"TEXT_" + N(i) + "\"><Locale LCID=\"9\">Text " + N(i) +
                  " of the view</Locale><Locale LCID=\"1031\">Text " + N(i) + " der Ansicht</Locale><Locale "
                  "LCID=\"1036\">Texte " + N(i) + " de la vue</Locale></String>\n";
@@ -119,25 +136,33 @@
     return s + "</StringTables>\n";
 }
 
-const std::string& Skin()
-{
-    // Built on first call and kept; each benchmark calls it before its loop, so generation falls
-    // outside the timing.
-    static const std::string text = GenerateSkin();
+const std::string& Skin(int scale)
+{
+    // Built on the first call for each scale and kept; each benchmark calls it before its loop, so
+    // generation falls outside the timing.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[scale];
+    if (text.empty())
+        text = GenerateSkin(scale);
     return text;
 }
 
-const std::string& Strings()
-{
-    static const std::string text = GenerateStrings();
+const std::string& Strings(int scale)
+{
+    static std::map<int, std::string> texts;
+    std::string& text = texts[scale];
+    if (text.empty())
+        text = GenerateStrings(scale);
     return text;
 }
 
 std::size_t HeapInUse()
 {
-    // glibc's count of bytes in allocated blocks; the difference of two readings is the net heap
-    // kept between them.
-    return mallinfo2().uordblks;
+    // glibc's count of bytes in allocated blocks: uordblks for the blocks in its arenas, hblkhd for
+    // the large ones it maps separately, which uordblks leaves out. The difference of two readings
+    // is the net heap kept between them.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
@@ -163,12 +188,14 @@
 {
     // Bytes per iteration give a throughput comparable between a loader and its expat reference.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The complexity is fitted over the scales, with the document's size in bytes as N.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.counters["model_bytes"] = static_cast<double>(modelBytes);
 }
 
 void BM_LoadSkin(benchmark::State& state)
 {
-    const std::string& text = Skin();
+    const std::string& text = Skin(static_cast<int>(state.range(0)));
     std::size_t modelBytes = 0;
     for (auto _ : state)
     {
@@ -183,44 +210,50 @@
     }
     SetSize(state, text, modelBytes);
 }
-BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSkin)
+    ->RangeMultiplier(2)->Range(1, kMaxScale)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_ExpatSkinEmptyHandlers(benchmark::State& state)
 {
-    const std::string& text = Skin();
+    const std::string& text = Skin(static_cast<int>(state.range(0)));
     std::size_t held = 0;
     for (auto _ : state)
         held = ParseWithEmptyHandlers(text);
     SetSize(state, text, held);
 }
-BENCHMARK(BM_ExpatSkinEmptyHandlers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpatSkinEmptyHandlers)
+    ->RangeMultiplier(2)->Range(1, kMaxScale)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStringTables(benchmark::State& state)
 {
+    const int scale = static_cast<int>(state.range(0));
+    const std::int32_t expected = kTables * scale * kStringsPerTable;
     // Converted once outside the loop; the throughput still uses the generated text's byte size.
-    const QZ::String text(Strings().c_str());
+    const QZ::String text(Strings(scale).c_str());
     std::size_t modelBytes = 0;
     for (auto _ : state)
     {
         const std::size_t before = HeapInUse();
         QZ::RCPtr<QZ::LControlFactory> factory(new QZ::LControlFactory(QZ::String("Bench")));
-        // Loaded for locale 1031; the check expects all 400 strings back.
-        if (factory->ParseStrings(text, 1031) != kStrings)
+        // Loaded for locale 1031; the check expects all strings back, 400 at scale 1.
+        if (factory->ParseStrings(text, 1031) != expected)
             state.SkipWithError("the generated string tables did not match");
         modelBytes = HeapInUse() - before;
     }
-    SetSize(state, Strings(), modelBytes);
-}
-BENCHMARK(BM_LoadStringTables)->Unit(benchmark::kMicrosecond);
+    SetSize(state, Strings(scale), modelBytes);
+}
+BENCHMARK(BM_LoadStringTables)
+    ->RangeMultiplier(2)->Range(1, kMaxScale)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_ExpatStringsEmptyHandlers(benchmark::State& state)
 {
-    const std::string& text = Strings();
+    const std::string& text = Strings(static_cast<int>(state.range(0)));
     std::size_t held = 0;
     for (auto _ : state)
         held = ParseWithEmptyHandlers(text);
     SetSize(state, text, held);
 }
-BENCHMARK(BM_ExpatStringsEmptyHandlers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpatStringsEmptyHandlers)
+    ->RangeMultiplier(2)->Range(1, kMaxScale)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
